When the application under test hangs or ends while journeyControls is reading its controls, the accessibility calls that get no answer count as "no controls there". A journey that waits for a control to disappear can then pass because the application froze. A reading in which a call goes unanswered should give nothing and say why, and it should not go on to the rest of the tree. Objects that merely leave the tree during a reading must not spoil it. When journeyWaitControls times out, its message should also mention a failure of the latest try.

Every question to the accessibility tree goes through stepsCall, which blocks for up to 5 seconds and returns whatever message comes back. A failure is just a message that is not a ReplyMessage, and the helpers turn it into a harmless default: stepsName gives an empty string, the extents give an empty rectangle, and stepsChildren gives an empty list. None of these defaults says whether the application answered with an error or did not answer at all.

journeyControls then returns whatever stepsWalk has put into out. Its own comment says that an empty list means the application was found and nothing matched, while nullopt means that its tree was not reached. An application that gives its name and then freezes falls between the two. It was found, nothing could be read from it, and the result is still an empty list.

That matters because journeyWaitControls hands empty lists to ready on purpose, so that a journey can wait for controls to go away. Take a ready that returns cs.isEmpty(), and an application whose main thread hangs just after its name was read. With the present code the walk finds nothing, journeyControls returns a list of size 0, ready is true, and the wait succeeds. The journey has then confirmed that a dialog closed when in fact the application stopped.

The two kinds of failure need different treatment. An interface changes while it is read, so an object can leave the tree after its parent has listed it. The application then probably answers with an error such as UnknownObject, and skipping that object is right, because it really is gone. If any failed call spoiled the reading, a screen with a moving list might never be read successfully. Only calls without an answer should count: NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. QDBusError can be built from the reply and gives this type, so I need its header but no matching on message texts.

For recording, I considered passing an extra argument through stepsName, stepsChildren, the state and extents helpers and the walk. That would touch each signature and each call just to carry one string. Since stepsCall is the single point that they share, it can note the first unanswered call in a variable of the unnamed namespace, stepsUnanswered. The cost is shared state, which is acceptable as long as the readings run one after another on one thread, as the blocking waits here do. I clear it right before the walk, so its lifetime is easy to follow.

Clearing at that point also matters for correctness. Before the walk, journeyControls asks applications on the bus for their names, and some unrelated one may not respond. That must not spoil the reading of the application we want. Only calls made by the walk should decide, so the note is reset after the right application is found and examined once stepsWalk returns.

The walk should also stop at the first unanswered call. At present it goes on to ask the same object for its children, and then visits whatever siblings are left, each of which can block for another 5 seconds. In the hang above, suppose that the first call of the walk gets no reply. The present code waits about 5 seconds for it and about 5 more for GetChildren before it returns the empty list. With the new check before the loop it gives up after the first 5 seconds. A second check after each child lets the whole recursion unwind without further calls.

The result for the same input then becomes nullopt, and why says that the controls were not read to the end, followed by the method, the object path and the error text. ready is not called for that try, and journeyWaitControls sleeps 300 ms and reads again. If the application was only busy for a moment, the next reading succeeds and the wait ends as before, just later. If it stays frozen, the wait times out, which is the correct verdict.

There is a visible consequence for readings that had already found something. If the walk meets an unanswered call after a match, the list found so far is dropped instead of returned. I prefer that to handing ready a list which may lack later controls, because a condition on the size or on the first element could be decided wrongly. A journey that clicks a button through journeyClickControl loses only one try, since its wait repeats the reading.

The timeout message needs attention too. Once any list has been read, journeyWaitControls replaces the error with the names from the last list, so a freeze after a good reading would be reported as, for example, "1 of role push button showing: Skip tour". I keep that text and append the error of the latest try when it gave no reading, after "; then ". For this the error goes into a local string, which a successful reading clears. When no list was ever read, why gets the error alone, as today.

One small difference follows for callers. At present why can be left holding an old error after a wait that finally succeeds, while with the local string it stays untouched on success. The journeys that I know of stream why only when an assertion fails, so this should not affect them. A timeout of 0 still tries nothing and leaves why alone, because both lists and errors are then empty.

A test should pin down the distinction between silence and an error reply. A stub application on a private bus could answer its name and then ignore GetRoleName: journeyControls should return nullopt with a non-empty why, and a wait for an empty list should time out. A second stub that replies UnknownObject for one child should still yield the controls of the other children. A third case, where one good reading is followed by silence, should show both the names and the error in the message.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -35,14 +36,41 @@
     QString path;
 };
 
+// The first call that nobody answered since this was last cleared, worded for `why`; empty while
+// there was none. journeyControls clears it before a walk and looks at it afterwards.
+QString stepsUnanswered;
+
+// Whether a call got no answer at all: the application hangs or has ended, or the bus is gone. An
+// error that the application sends is an answer, such as the one for an object that left the tree
+// after its parent was read.
+bool stepsNobodyAnswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blocks for up to 5 seconds. A failure comes back as a message that is not a ReplyMessage, which
-// is why callers test the type before they touch the arguments.
+// is why callers test the type before they touch the arguments. A call without an answer is also
+// noted in stepsUnanswered, as the callers' defaults do not tell it from an error.
 QDBusMessage stepsCall(QDBusConnection& bus, const StepsRef& ref, const QString& iface, const QString& method,
                        const QVariantList& args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(ref.service, ref.path, iface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, 5000);
+    if (stepsUnanswered.isEmpty() && stepsNobodyAnswered(reply))
+        stepsUnanswered = QStringLiteral("%1 on %2 went unanswered: %3").arg(method, ref.path, reply.errorMessage());
+    return reply;
 }
 
 // A failed call gives an empty string, the same as an object without a name. Get wraps its value
@@ -100,8 +128,8 @@
     return !words.isEmpty() && (words.first() & (1u << 25)); // "showing"
 }
 
-// A failed call gives an empty rectangle, which journeyClickControl takes as "not there yet" and
-// waits on.
+// A failed call gives an empty rectangle. After an error reply journeyClickControl takes it as "not
+// there yet" and waits on; after no reply at all journeyControls drops the whole reading.
 QRect stepsExtents(QDBusConnection& bus, const StepsRef& ref)
 {
     // Screen coordinates (type 0).
@@ -138,14 +166,22 @@
         if (name.match(n).hasMatch() && stepsShowing(bus, ref))
             out << JourneyControl{r.value(), n, stepsExtents(bus, ref), true};
     }
-    for (const StepsRef& child : stepsChildren(bus, ref))
+    // One unanswered call spoils the reading, and each further one could block for 5 seconds more,
+    // so the whole recursion ends here.
+    if (!stepsUnanswered.isEmpty())
+        return;
+    for (const StepsRef& child : stepsChildren(bus, ref)) {
         stepsWalk(bus, child, depth + 1, role, name, out, seen);
+        if (!stepsUnanswered.isEmpty())
+            return;
+    }
 }
 
 } // namespace
 
-// An empty list means that the application was found and nothing matched; nullopt means that its
-// tree was not reached. `why` must point to a string and is written only on failure.
+// An empty list means that the application was found, answered the calls of the walk and nothing
+// matched; nullopt means that its tree was not reached or that a call of the walk went unanswered.
+// `why` must point to a string and is written only on failure.
 std::optional<QList<JourneyControl>> journeyControls(const QString& appName, const QString& role,
                                                      const QRegularExpression& name, QString* why)
 {
@@ -187,7 +223,13 @@
             continue;
         QList<JourneyControl> out;
         int seen = 0;
+        // Another application may have left its name unanswered above; only the walk counts.
+        stepsUnanswered.clear();
         stepsWalk(bus, app, 0, role, name, out, seen);
+        if (!stepsUnanswered.isEmpty()) {
+            *why = QStringLiteral("the controls of \"%1\" were not read to the end: %2").arg(appName, stepsUnanswered);
+            return std::nullopt;
+        }
         return out;
     }
     // Asked again only for its error text, since stepsChildren turns a failed call into an empty
@@ -205,19 +247,27 @@
                                                          int timeoutMs, QString* why)
 {
     std::optional<QList<JourneyControl>> last;
+    // Why the latest try gave no reading; empty when it gave one.
+    QString failed;
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(300)) {
-        if (std::optional<QList<JourneyControl>> now = journeyControls(QStringLiteral("Korvane"), role, name, why)) {
+        if (std::optional<QList<JourneyControl>> now = journeyControls(QStringLiteral("Korvane"), role, name, &failed)) {
+            failed.clear();
             last = now;
             if (ready(*now))
                 return now;
         }
     }
-    // Once the tree has been read, what was showing replaces any error from journeyControls.
+    // Once the tree has been read, what was showing comes first. An error follows it only when the
+    // latest try failed, as the names are then older than the failure.
     if (last) {
         QStringList names;
         for (const JourneyControl& c : *last)
             names << c.name;
         *why = QStringLiteral("%1 of role %2 showing: %3").arg(last->size()).arg(role, names.join(" | "));
+        if (!failed.isEmpty())
+            *why += QStringLiteral("; then ") + failed;
+    } else if (!failed.isEmpty()) {
+        *why = failed;
     }
     return std::nullopt;
 }
